The shared-name tests for create would still pass if its warning always blamed the first input on the command line, or compared only neighbouring inputs. Cover commands that mix shared and unshared names, or share two names, so that a warning naming the wrong file is caught.

The table pairs each later input with the earlier input that its warning must name. In the rows "a file and a folder", "three alike", "one input twice" and "legacy format", that earlier input is also the first input of the command, and all inputs of the row have the same name. The rows therefore cannot separate two different rules: "the first input of that name" and "the first input of all". The comment above the expected text promises the first rule, but these rows do not prove it.

Two wrong behaviours show the gap. Suppose create detected a shared name correctly but always reported the first input. For a/x.txt and b/x.txt it would still name a/x.txt, so "legacy format" would pass. With a/y.txt, a/x.txt and b/x.txt, it would name a/y.txt, while the new row expects a/x.txt, so the comparison fails. Now suppose the legacy path compared only neighbouring inputs. The present legacy row would pass again, whereas a/x.txt, a/y.txt and b/x.txt with `--legacy` would give no warning where one is expected.

I extend the table because the loop already builds the exact warning text from `warned`, so a new row needs no new checking code. A separate test would repeat the setup for the same property. Deriving the pairs from `inputs` inside the loop is also possible, but the test would then reimplement the rule that it checks. Literal pairs are easier to review.

One row shares two names at once: a/d, a/x.txt, b/d and b/x.txt must give one warning for b/d and then one for b/x.txt, each with its own earlier input. The unshared a/y.txt must cause no warning whether it comes first or in between. I also extend the comment on pairing, because "three alike" alone illustrates only half of the rule. Create probably satisfies all of this already, so I expect no change in the program.

@@ -31,6 +31,17 @@
         {"three alike", {"a/x.txt", "b/x.txt", "c/x.txt"}, {{"b/x.txt", "a/x.txt"}, {"c/x.txt", "a/x.txt"}}, {}},
         {"one input twice", {"a/y.txt", "a/y.txt"}, {{"a/y.txt", "a/y.txt"}}, {}},
         {"legacy format", {"a/x.txt", "b/x.txt"}, {{"b/x.txt", "a/x.txt"}}, {u"--legacy"}},
+        // The earlier input of a pair need be neither the first input of the command nor the one
+        // just before the later input; an input whose name is not shared appears in no warning.
+        {"another name first", {"a/y.txt", "a/x.txt", "b/x.txt"}, {{"b/x.txt", "a/x.txt"}}, {}},
+        {"another name between", {"a/x.txt", "a/y.txt", "b/x.txt"}, {{"b/x.txt", "a/x.txt"}}, {}},
+        // Each later input is paired within its own name.
+        {"two shared names",
+         {"a/d", "a/x.txt", "b/d", "b/x.txt"},
+         {{"b/d", "a/d"}, {"b/x.txt", "a/x.txt"}},
+         {}},
+        {"legacy format, another name first", {"a/y.txt", "a/x.txt", "b/x.txt"}, {{"b/x.txt", "a/x.txt"}}, {u"--legacy"}},
+        {"legacy format, another name between", {"a/x.txt", "a/y.txt", "b/x.txt"}, {{"b/x.txt", "a/x.txt"}}, {u"--legacy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +54,9 @@
         EXPECT_EQ(created.exitCode, 0) << created.err;
         std::string expected;
         // Warnings are expected in input order, each later input paired with the first input of
-        // that name: in "three alike" c/x.txt is paired with a/x.txt, not b/x.txt. Cases without a
-        // shared name expect an empty standard error.
+        // that name: in "three alike" c/x.txt is paired with a/x.txt, not b/x.txt, and in "another
+        // name first" b/x.txt is paired with a/x.txt, not with a/y.txt, the command's first input.
+        // Cases without a shared name expect an empty standard error.
         for (const auto& [later, earlier] : c.warned) {
             expected += "vaultrix: warning: " + At(later).string() + ": shares its name with '" + At(earlier).string() +
                         "': both are stored, but this one cannot be restored beside it\n";
